The footer of the status report gives the page number but not how many pages there are. Someone holding a printed or forwarded copy that ends at "Page 3" cannot tell whether that is the end of the report or whether pages are missing, and the pages missing could be the ones that list unpublished inquiries.

The footers should read "Page 1 of 3", counting across the FTP section and the inquiry table together. A report of one page should read "Page 1 of 1". If the total cannot be determined, the report should still be written with the plain page number. Layout, error messages and document information stay as they are.

The footer writes two texts into the same strip at the bottom of the page: the program's name on the left and "Page %1" on the right, filled from m_page. That number is right as far as it goes, because m_page starts at 1 and, as the comment on Pages says, the numbering runs on across sections. What is missing is the length of the report. The last section holds the skipped inquiries and the notes, so a copy that has lost its tail loses exactly the part that says something went wrong, and nothing on the remaining pages shows it.

The cause is the order of work. A footer is drawn when a page is left, and at that moment the following pages have not been laid out. When the footer of page 1 is drawn, Pages knows where it stands but not how many pages are still to come. The total exists only after the last row, the last skipped inquiry and the last note have been placed.

Going back to fill in the total is not an option with the means used here. QPdfWriter offers a move to a new page but no return to an earlier one. Patching the finished file is also unattractive: addDocumentInfo can append a dictionary, but page text lies in content streams that Qt normally compresses, with glyph codes of an embedded font instead of readable characters.

I could also estimate the total from the number of rows and the line height. That would put the page break rules in a second place, including the space kept free at the bottom and the height of the page headings, and free text such as FTP lines and skip reasons has no fixed height at all. The first change to the layout would make the estimate wrong without anyone noticing, and a wrong total is worse than none.

So I lay the report out twice with the same code. The first pass draws into a QBuffer and is thrown away; its only result is the number of pages. The second pass draws the real file and is given that number. Because both go through one function, there is no second set of rules to keep in step.

For this to hold, everything the layout depends on has to be set inside the shared function. That means the page size, the margins and the resolution of 150, as well as the DejaVu Sans font at 9 points. Today all of these are set directly in writeStatusReportPdf, next to the drawing. I move them together with the drawing into drawReport. The title and creator of the writer do not influence where lines fall, so they stay with the real writer and the counting pass does without them.

The one thing that differs between the passes is the footer text itself, so I have to be sure that it cannot move anything. The footer is drawn into a fixed rectangle at the bottom of the page, with its height taken from the font metrics, and it changes no vertical position. "Page 12 of 14" is longer than "Page 12", but it is right-aligned in that rectangle, so it only reaches further to the left. The count from the first pass is therefore valid for the second.

Pages takes the total as a constructor argument, with 0 meaning that it is not known. The counting pass needs such a value in any case. The same value covers the unlikely case that painting into the buffer cannot begin: countPages then returns 0 and the real report is drawn with "Page 1" as it is today. I prefer that to returning an error, because the report is worth having without the total.

drawReport returns the number of pages, and 0 when the painter cannot begin. A report that was drawn always has at least one page, since m_page starts at 1, so 0 is unambiguous. writeStatusReportPdf turns a 0 from the real pass into the same ErrorKind::Io error with the same "Cannot write the report" message that it gives now. The number is read after the last footer has been drawn, when no further page can follow.

Two small examples show the effect. Take a report without FTP publishing and with five short rows, which fits on one page. Today its footer reads "Page 1". With the new code the first pass returns 1 and the footer reads "Page 1 of 1". Now take a report with FTP configured, two short FTP lines and the same five rows. The FTP lines have a page of their own, so the footers read "Page 1" and "Page 2" today. The first pass returns 2, and they become "Page 1 of 2" and "Page 2 of 2".

The lifetimes need care, because the temporary file must be complete and closed before addDocumentInfo reads it. At present the inner block destroys the painter and then the writer. In the new arrangement the painter belongs to drawReport and has ended when that function returns, while the writer still lives in the inner block and is destroyed at its end. The order is the same, and the comment on the block has to say so in its new form. In countPages the buffer is declared before the writer, so it outlives the writer that refers to it.

The cost is a second layout and a copy of the PDF in memory for a short time. The report is a table of text with no images, and as far as I know it is written once per run of the generator, which puts it at the root of the output as StatusGenReport.pdf. For that use the doubled work should not matter. If a report ever grew large enough for the buffer to hurt, a device that discards what is written to it could take its place without touching the layout.

Nothing changes for callers. The signature of writeStatusReportPdf stays, and so do the path, the temporary name and the steps after the drawing. The order of the sections, the bold red of a failed transfer and the column titles move as they are into the shared function. The counting happens before the temporary file is opened, so it leaves nothing behind that would have to be removed.

A test should pin down reports of one page, of two pages through the FTP section, and of several pages through many rows, and compare the total in the footers with the actual number of pages in the file. Searching the raw bytes for "Page 1 of 2" will probably not work because of how Qt encodes text, so the check needs a PDF reader that extracts text. A case with long skip reasons is worth including, since it is the one where counting rows would have given the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Draws the status report as a PDF and then extends the finished file with document information.
  * writeStatusReportPdf lays out an optional FTP section and the inquiry table through Pages, which
- * tracks the vertical position and turns pages as lines are added. The drawing goes to a temporary
+ * tracks the vertical position and turns pages as lines are added. The report is drawn twice: once
+ * into memory, to learn the number of pages that the footers name, and then to a temporary
  * file, which must be closed before addDocumentInfo reads it and appends to it. Only after both
  * steps succeed does the temporary file take the place of the report at the requested path.
  */
@@ -9,6 +10,7 @@
 
 #include <core/atomicfile.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,11 @@
 // Keeps the drawing position on the current page. header() draws at the top without starting a
 // page, so nextSection() must come between two sections. A footer is drawn on leaving a page,
 // which means the last page needs its own call of footer(). Page numbers run on across sections.
+// The total is the number of pages the footers name beside their own; with 0 they leave it out.
 class Pages {
 public:
-    Pages(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_painter(painter)
+    Pages(QPdfWriter &writer, QPainter &painter, int total)
+        : m_writer(writer), m_painter(painter), m_total(total)
     {
         // The size is in pixels at the writer's resolution and is read just once, so page size,
         // margins and resolution must be set before this object is made.
@@ -100,7 +104,15 @@
         const int lh = m_painter.fontMetrics().height();
         m_painter.drawText(QRect(0, m_height - lh, m_width, lh), Qt::AlignLeft,
                            QStringLiteral("KvStatusGen - Inquiry Status Publisher"));
-        m_painter.drawText(QRect(0, m_height - lh, m_width, lh), Qt::AlignRight, QStringLiteral("Page %1").arg(m_page));
+        // The text stands in a fixed place, so its length has no influence on the page breaks.
+        const QString number = m_total > 0 ? QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total)
+                                           : QStringLiteral("Page %1").arg(m_page);
+        m_painter.drawText(QRect(0, m_height - lh, m_width, lh), Qt::AlignRight, number);
+    }
+    // The pages started so far; once the last footer is drawn, the length of the report.
+    int pageCount() const
+    {
+        return m_page;
     }
 
 private:
@@ -149,7 +161,68 @@
     QString m_title, m_subTitle;
     QStringList m_columns;
     int m_y = 0, m_height = 0, m_width = 0, m_page = 1;
+    const int m_total;
 };
+
+// Draws the whole report and gives its number of pages, or 0 if the writer cannot be painted on.
+// Everything the page breaks depend on is set in here, so that counting the pages and drawing the
+// real file come to the same result.
+int drawReport(QPdfWriter &writer, const StatusReport &report, int total)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setResolution(150);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    painter.setFont(font);
+    Pages pages(writer, painter, total);
+    bool first = true;
+    // When FTP is configured its lines come first on pages of their own, all of them bold and
+    // red if the transfer failed.
+    if (report.ftpConfigured) {
+        pages.header(QString(), QStringLiteral("FTP Publishing Report"), {});
+        for (const QString &line : report.ftpLines)
+            pages.line({line}, !report.ftpOk);
+        first = false;
+    }
+    if (!first)
+        pages.nextSection();
+    pages.header(QString(), reportSubTitle(report.when), {QStringLiteral("Inquiry #"), QStringLiteral("Contact Name"),
+                                                        QStringLiteral("Phone #"), QStringLiteral("Status")});
+    for (const StatusReportRow &row : report.rows)
+        pages.line({row.inquiryNumber, row.contactName, row.phone, row.status}, false);
+    if (!report.skipped.isEmpty()) {
+        pages.line({QString()}, false);
+        pages.line({QStringLiteral("Inquiries not published:")}, true);
+        for (const SkippedInquiry &skipped : report.skipped)
+            pages.line({skipped.inquiryNumber + QStringLiteral(": ") + skipped.reason}, true);
+    }
+    if (!report.notes.isEmpty()) {
+        pages.line({QString()}, false);
+        pages.line({QStringLiteral("Notes:")}, false);
+        for (const QString &note : report.notes)
+            pages.line({note}, false);
+    }
+    // Pages draws footers only when a page is left, so the last one is drawn here, before the
+    // painter ends.
+    pages.footer();
+    painter.end();
+    return pages.pageCount();
+}
+
+// Lays the report out in memory just to count its pages. A result of 0 means that the number could
+// not be found out; the footers then do without it.
+int countPages(const StatusReport &report)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&buffer);
+    return drawReport(writer, report, 0);
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, in hex.
 QByteArray pdfTextString(const QString &text)
@@ -243,53 +316,16 @@
     // The temporary file lies in the report's own directory, so the rename at the end stays within
     // one file system. "report.pdf" is drawn as ".report.pdf.tmp".
     const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".tmp");
-    {
-        // The block ends the life of painter and writer, in that order, so the PDF is complete and
-        // closed before addDocumentInfo opens it.
+    // The first footer already names the total, so the pages are counted before the real drawing.
+    const int total = countPages(report);
+    {
+        // The painter has ended when drawReport returns, and the block ends the life of the writer,
+        // so the PDF is complete and closed before addDocumentInfo opens it.
         QPdfWriter writer(temp);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setResolution(150);
         writer.setTitle(QStringLiteral("Inquiry Status Publisher Status Report"));
         writer.setCreator(QStringLiteral("KvStatusGen"));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (drawReport(writer, report, total) == 0)
             return makeError(ErrorKind::Io, QStringLiteral("Cannot write the report %1").arg(QDir::toNativeSeparators(path)));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(9);
-        painter.setFont(font);
-        Pages pages(writer, painter);
-        bool first = true;
-        // When FTP is configured its lines come first on pages of their own, all of them bold and
-        // red if the transfer failed.
-        if (report.ftpConfigured) {
-            pages.header(QString(), QStringLiteral("FTP Publishing Report"), {});
-            for (const QString &line : report.ftpLines)
-                pages.line({line}, !report.ftpOk);
-            first = false;
-        }
-        if (!first)
-            pages.nextSection();
-        pages.header(QString(), reportSubTitle(report.when), {QStringLiteral("Inquiry #"), QStringLiteral("Contact Name"),
-                                                            QStringLiteral("Phone #"), QStringLiteral("Status")});
-        for (const StatusReportRow &row : report.rows)
-            pages.line({row.inquiryNumber, row.contactName, row.phone, row.status}, false);
-        if (!report.skipped.isEmpty()) {
-            pages.line({QString()}, false);
-            pages.line({QStringLiteral("Inquiries not published:")}, true);
-            for (const SkippedInquiry &skipped : report.skipped)
-                pages.line({skipped.inquiryNumber + QStringLiteral(": ") + skipped.reason}, true);
-        }
-        if (!report.notes.isEmpty()) {
-            pages.line({QString()}, false);
-            pages.line({QStringLiteral("Notes:")}, false);
-            for (const QString &note : report.notes)
-                pages.line({note}, false);
-        }
-        // Pages draws footers only when a page is left, so the last one is drawn here, before the
-        // painter ends.
-        pages.footer();
-        painter.end();
     }
     // Up to this point nothing at the requested path has been touched, so a failure removes just
     // the temporary file and an earlier report stays.
